The two standard-list tests that need a tree-drawing factory each spell out the same ten-argument construction, and the second sits in a separately reopened anonymous namespace. A change to the font, the colours or the factory's constructor has to be made twice, and the copies can drift apart. State that setup once and keep both tests' steps and checks. They may be reported under their own suite name.

Both tests first call `Make`, then give `list_` a new `TreeLikeFactory` built from `page_->Manager()`, the font name "LineFont", `kLineColour`, `kSelectedColour` and six more arguments: -1, -1, false, -1, -1, false. The two constructions match character for character. None of the ten arguments is what either test is about. What matters is that the list believes it draws a tree, and that point is buried under positional values. The second test also follows a closed and immediately reopened anonymous namespace, which separates it from the factory class it uses for no benefit.

I derive a small fixture, `TreeLikeLists`, from `StandardLists`, place it right after `TreeLikeFactory`, and give it one helper, `UseTreeLikeFactory`. Putting the helper into `StandardLists` itself would mean moving the factory class above that fixture and offering a tree helper to tests that have no use for it. A free function would need the page and the list passed in, because the tests reach both as fixture members. The derived fixture can use `page_` and `list_` directly and marks the two tests as belonging together.

I considered letting the helper call `Make` too, but the tests start differently: one calls `Make({"one", "two"})`, the other `Make({})`. `SetFactory` hands the new factory to the list, which deletes the previous one together with its elements, so "one" and "two" are gone by the time "x" and "y" are added. Even so, the first test replaces the factory of a filled list and the second that of an empty one. Folding `Make({})` into the helper would lose the first situation, so each test keeps its own `Make` call and the helper only swaps the factory.

The width test shows that the sequence stays the same. Today it makes a list of "one" and "two", installs a factory with the ten arguments, and adds "x" and "y". With the helper it makes the same list, installs a factory with the same ten arguments, and adds the same two items, so the list still holds "x" and "y" when it is redrawn. In the toggle test, `Make({})` is likewise followed by the same factory before the "node" and "-leaf" elements are created. If the constructor or the line font changes later, one call needs adjusting instead of two.

The visible difference is the suite name: both tests are now reported under `TreeLikeLists`, so a filter such as `StandardLists.*` no longer selects them. The test names after the dot stay as they are. Joining the two anonymous namespaces changes nothing else, since both blocks belong to the same unnamed namespace of this translation unit. No new test is needed, because the two existing ones exercise the helper, from a filled list and from an empty one, and their expectations remain the check that the setup is still right.

@@ -383,10 +383,20 @@
     bool IsTreeView() override { return true; }
 };
 
-TEST_F(StandardLists, OnlyANewWidthMarksATreesLineWidths) {
+// Standard lists that take their lines from the tree-like factory.
+class TreeLikeLists : public StandardLists {
+protected:
+    // Gives the list made before a tree-like factory in the page's font and
+    // colours; the elements of the factory it had go with that factory.
+    void UseTreeLikeFactory() {
+        list_->SetFactory(new TreeLikeFactory(page_->Manager(), "LineFont", kLineColour, kSelectedColour, -1, -1,
+                                              false, -1, -1, false));
+    }
+};
+
+TEST_F(TreeLikeLists, OnlyANewWidthMarksATreesLineWidths) {
     Make({"one", "two"});
-    list_->SetFactory(
-        new TreeLikeFactory(page_->Manager(), "LineFont", kLineColour, kSelectedColour, -1, -1, false, -1, -1, false));
+    UseTreeLikeFactory();
     list_->AddData("x", "", 0, false, false);
     list_->AddData("y", "", 0, false, false);
     list_->RedrawList();
@@ -402,14 +412,9 @@
     EXPECT_EQ(list_->GetNthElement(2)->GetMask()->GetWidth(), mask->GetWidth());
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(StandardLists, PlusAndMinusAskTheReceiverToToggleTheSelectedNode) {
+TEST_F(TreeLikeLists, PlusAndMinusAskTheReceiverToToggleTheSelectedNode) {
     Make({});
-    list_->SetFactory(
-        new TreeLikeFactory(page_->Manager(), "LineFont", kLineColour, kSelectedColour, -1, -1, false, -1, -1, false));
+    UseTreeLikeFactory();
     auto* node = new ListElementTreeViewData(nullptr, true, false, "node", "", 0, false, false);
     auto* leaf = new ListElementTreeViewData(nullptr, false, false, "-leaf", "", 0, false, false);
     list_->InsertData(leaf, list_->InsertData(node, nullptr));
